The failure tests try a refused send and a missing library object on only one task each, so another request that loses the library's result would go unnoticed. Both failures should be checked for each request in the catalogue, because the queue reports a refusal from that result and the user id.

In the refusal test, run() is called once, for a task that starts as 36 and is renamed 11208. It must return -3 and leave "u001" in userId. The test with no API object is just as narrow: it runs one task, expects -1, and checks that the shared counter is still 0. QueryCommands holds a separate RequestOperation for each task id, so one good operation says little about the others. The result matters to the caller, because raiseRefusedSend takes both the user id and the library's result to build its event.

kCatalogue already pairs each task id with the API method it must call, so I loop over it in both tests. A hand-picked list of extra ids would be shorter, but it would need upkeep and still leave a choice of what to trust. With the catalogue, a new row gets both failure checks automatically. For a refusal, I set the result of row.request to -3 just before the row runs, then check the return value and userId. I keep -3 because it differs from the 0 of a sent request and the -1 of a missing library object. Setting it again for a method that already has it is harmless.

Suppose the operation for 11301 called the library but returned 0 whatever the answer was. The present lines pass, because they refuse only the bank balance request. With the loop, the run returns 0 where -3 is expected, and the test fails. Likewise, an operation that returned 0 without an API object goes unnoticed unless it belongs to the one task tried now, whereas the new loop expects -1 from it. SCOPED_TRACE puts the task id in the failure message, so the faulty row can be identified.

The existing single-task checks stay as they are, including the rename to 11208 and the untouched counter. I leave the counter check ahead of the second loop, because the header promises -1 for a missing library object but does not mention the counter there. Task 11102 goes to the market-data callback rather than the trader library, so neither failure applies to it, and it probably has no catalogue row. Each loop builds a fresh task per row, so a renamed task cannot affect the next one. Only the tests need to change, since the header already documents both return values.

@@ -396,6 +396,17 @@
   // Task 36 and task 11208 send the same request; the catalogue rows differ only in RequestID.
   EXPECT_EQ(t.taskId, 11208) << "36 runs as 11208, also when refused";
   EXPECT_STREQ(t.userId, "u001");
+
+  // Each task id has its own request operation, so each row must pass the refusal back. -3 is
+  // neither the 0 of a sent request nor the -1 of a missing library object.
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.taskId);
+    api.setResult(row.request, -3);
+    Task refused = task(row.taskId);
+    EXPECT_EQ(commands.run(refused), -3);
+    // The event raised for the refusal names this user.
+    EXPECT_STREQ(refused.userId, "u001");
+  }
 }
 
 TEST_F(QueryCommandsTest, WithoutALibraryObjectEveryRequestIsRefused) {
@@ -406,6 +417,13 @@
   // With no API object, run() returns -1 before taking a request id.
   EXPECT_EQ(commands.run(t), -1);
   EXPECT_EQ(counter.load(), 0);
+
+  // The same result holds for each catalogue row, whichever request it would have sent.
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.taskId);
+    Task unsent = task(row.taskId);
+    EXPECT_EQ(commands.run(unsent), -1);
+  }
 }
 
 TEST_F(QueryCommandsTest, RequestIdsComeFromTheSharedCounter) {
